The jump tests put a target either close to the goto or somewhere past ten lines, but one step of the search examines at most ten lines. A search that loses a line where one ten-line piece ends and the next begins could therefore go unnoticed.

Please cover jumps at a range of distances around those limits: forward by K number, by R value and from a jumpelse_c line, backward by negative K number, and searches that find no block. The tests should also show that skipped lines do not run while a forward search is pending.

The interpreter does not resolve a goto in one go. In the JumpPending state each step examines one piece of the program, at most ten lines, and CInterpreter publishes that limit as JumpLinesPerStep. The interesting places for a mistake are therefore the last line of one piece and the first line of the next. A search that resumes one line too late would miss a target in exactly that position and behave correctly everywhere else.

The present tests do not aim at those positions. The comment on repeatLine says that it puts a target more than ten lines away, and the two long-jump tests are about that situation, as the name BackwardJumpLoopsOverMoreThanTenLines says. That proves a search can continue into a second piece, but it does not show that the join between two pieces is clean.

I want a small set of distances that sits around the limits, shared by all the new tests. LinesBetween holds 0, 8, 9, 10, 11, 19, 20 and 25 lines between the goto and its block. With 9 lines between, the target is the tenth line after the goto. With 10 lines between it is the eleventh, so the first piece can no longer reach it. The values 19 and 20 do the same around the second limit, and 25 puts the target into a third piece.

I considered changing the filler count inside the two existing tests instead. The forward one steps by hand and expects JumpPending after one more step, which only holds when the target is further than one piece away. Putting a loop around it would force that expectation to become conditional. It is clearer to leave it as the test of the state and to write separate tests for the distances.

For the forward direction I use three ways to start the search: goto K20, goto R5 with R5 set to 20 on the same line, and a goto K20 that runs because the condition of jumpelse_c does not hold. They probably share the same search code, but they leave the cursor in different places when the search starts. The jumpelse_c line still has an else part behind the goto, and its R2=6 would show up if the search began wrongly and ran it after the jump.

Each skipped line is N7 R1=99, while R1 is 1 before the goto, so a jump that falls short changes R1. The target sets R2 to 5. After the first end I place a second N20 block that sets R2 to 8. A search that overlooks the first N20 because it lies on a limit would find the second one and finish normally, and the 8 in R2 gives it away. Without that block the same mistake would only appear as an error state, which says less about where the search went.

Take goto K20 with 10 lines between. The ten N7 lines fill the first piece and N20 is the first line of the second, so the program must finish with R1 at 1 and R2 at 5. A search that skipped the first line of a new piece would pass over this N20 and end with R2 at 8. Nothing in the present tests is built around this position, whereas the new test checks it for all three kinds of goto.

The final register values alone do not show that the search is still divided into steps. I therefore need a run that counts how many steps begin in JumpPending. runProgram returns only the final state, so a local helper, runCountingSearchSteps, follows the same loop and counts as it goes. Like resume, it stops at Error before another step can turn that state into Aborted, and it stops when step returns a wait time.

The check on that count is a lower bound: searchSteps times JumpLinesPerStep must be at least the number of lines between. For 25 lines this requires at least three steps, and for 0 lines it requires nothing. I do not want to fix an exact count, because the contract says at most ten lines per piece, not exactly ten. An exact number would forbid a smaller piece that the contract allows.

For the backward direction I keep the familiar program in which goto K-5 returns to N5 until R3 reaches 3. The lines between now add 1 to R9, so R9 also records how often they ran. With 10 lines between, R3 must end at 3 and R9 at 30. A landing after N5 would leave R3 behind, and a missed N5 would stop the program with an error. I leave the step count out here, since the results already say what matters for a loop.

A search that finds nothing has its own limits, namely the end of the text going forward and the start of the text going backward. A search that gives up after its first piece looks right in a short program, and so does one that notices the end only within its first piece. For each distance I run a goto K99 and a goto K-6 with no such block, and expect the Error state, message 0xC0B and NC error 0x4112. Those are the values the interpreter already gives for a missing block in a short program.

Both failing programs set R1 to 1 before the goto and have a line that would set it to 99 afterwards. Checking that R1 is still 1 shows that a failed search does not fall through into the program. expectProgramError creates its own fixture and does not give access to the registers, so this test uses a Fixture directly and checks the message with logged.

The stepping test can also say more at the moment it already reaches. After one search step it checks only that the state is still JumpPending. At that point R1 should be 1 and R2 should be 0, because neither the skipped lines nor the target have run. Checking this there separates lines that run during the search from a jump that lands wrongly, which the final values alone would mix up.

Two comments need to follow. The one on repeatLine should speak of a chosen number of lines, because the count is now often ten or less. The introduction at the top should mention the tests that vary the distance. Every program in the new tests gets a fresh fixture, so no register survives from one distance to the next, and SCOPED_TRACE or the program text names the failing case. The interpreter itself needs no change: these tests describe the behaviour its state contract already promises.

@@ -2,7 +2,8 @@
  * Tests control flow in interpreted programs. It covers jumps to N blocks by K numbers or R
  * values, skips to the end of a line or to else, calls to L labels with repeat counts, and the
  * errors each of these logs. Searching for a jump target is spread over steps, so the first test
- * drives the interpreter with step() and resume() to watch the JumpPending state. Label lookups
+ * drives the interpreter with step() and resume() to watch the JumpPending state, and further
+ * tests vary the distance to the target around the ten lines that one step examines. Label lookups
  * can also go through the recording channel, whose findResult and extraLabels decide what the
  * interpreter is told.
  */
@@ -14,7 +15,32 @@
 {
 using Fixture = InterpreterFixture;
 
-// Builds count copies of one line, used to put a jump target more than ten lines away.
+// Numbers of lines between a goto and its block, chosen around the limits of the ten-line pieces
+// in which the search runs.
+constexpr int LinesBetween[] = {0, 8, 9, 10, 11, 19, 20, 25};
+
+// Runs text from the start until the interpreter rests, as runProgram() does, and counts the
+// steps that began in the JumpPending state.
+InterpreterState runCountingSearchSteps(CInterpreter& interpreter, const std::string& text, int& searchSteps)
+{
+    searchSteps = 0;
+    if (!interpreter.loadProgramText(text))
+        return InterpreterState::None;
+    interpreter.setState(InterpreterState::StartRequested);
+    for (int i = 0; i < 10000; ++i)
+    {
+        const InterpreterState state = interpreter.getState();
+        if (state == InterpreterState::Error)
+            break;
+        if (state == InterpreterState::JumpPending)
+            ++searchSteps;
+        if (interpreter.step() != 0)
+            break;
+    }
+    return interpreter.getState();
+}
+
+// Builds count copies of one line, used to put a jump target a chosen number of lines away.
 std::string repeatLine(const std::string& line, int count)
 {
     std::string text;
@@ -41,9 +67,38 @@
     // One step examines at most ten lines: the target is further away.
     f.interpreter.step();
     EXPECT_EQ(f.interpreter.getState(), InterpreterState::JumpPending);
+    // While the search is pending, neither the skipped lines nor the target have run.
+    EXPECT_EQ(f.interpreter.getR(1), 1.0);
+    EXPECT_EQ(f.interpreter.getR(2), 0.0);
     EXPECT_EQ(resume(f.interpreter), InterpreterState::Finished);
     EXPECT_EQ(f.interpreter.getR(1), 1.0);
     EXPECT_EQ(f.interpreter.getR(2), 5.0);
+}
+
+TEST(ExecutorFlow, ForwardJumpsOverVaryingDistances)
+{
+    const char* jumps[] = {
+        "goto K20\n",
+        "R5=20 goto R5\n",
+        "pushc2 pushc2 calc != jumpelse_c goto K20 else R2=6\n",
+    };
+    for (const char* jump : jumps)
+    {
+        for (int lines : LinesBetween)
+        {
+            SCOPED_TRACE(std::string(jump) + std::to_string(lines) + " lines between");
+            Fixture f;
+            // The second N20 sets R2 to 8: a search that overlooks the first one ends there.
+            const std::string text = std::string("R1=1\n") + jump + repeatLine("N7 R1=99\n", lines) +
+                                     "N20 R2=5\nend\nN20 R2=8\nend\n";
+            int searchSteps = 0;
+            EXPECT_EQ(runCountingSearchSteps(f.interpreter, text, searchSteps), InterpreterState::Finished);
+            // A step may examine fewer lines than the limit, but not more.
+            EXPECT_GE(searchSteps * CInterpreter::JumpLinesPerStep, lines);
+            EXPECT_EQ(f.interpreter.getR(1), 1.0);
+            EXPECT_EQ(f.interpreter.getR(2), 5.0);
+        }
+    }
 }
 
 TEST(ExecutorFlow, BackwardJumpLoopsOverMoreThanTenLines)
@@ -56,6 +111,22 @@
                              "pushcR3 pushc3 calc >= jumpeol_c goto K-5\nend\n";
     EXPECT_EQ(runProgram(f.interpreter, text), InterpreterState::Finished);
     EXPECT_EQ(f.interpreter.getR(3), 3.0);
+}
+
+TEST(ExecutorFlow, BackwardJumpsOverVaryingDistances)
+{
+    for (int lines : LinesBetween)
+    {
+        SCOPED_TRACE(std::to_string(lines) + " lines between");
+        Fixture f;
+        // Three passes: R3 counts the runs of N5, R9 the runs of the lines between.
+        const std::string text = "R3=0\nN5 pushcR3 pushc1 calc + popcR3\n" +
+                                 repeatLine("pushcR9 pushc1 calc + popcR9\n", lines) +
+                                 "pushcR3 pushc3 calc >= jumpeol_c goto K-5\nend\n";
+        EXPECT_EQ(runProgram(f.interpreter, text), InterpreterState::Finished);
+        EXPECT_EQ(f.interpreter.getR(3), 3.0);
+        EXPECT_EQ(f.interpreter.getR(9), 3.0 * lines);
+    }
 }
 
 TEST(ExecutorFlow, JumpsTable)
@@ -143,6 +214,28 @@
     for (const auto& c : cases)
         expectProgramError(c.text, c.message, c.ncError,
                            [&](RecordingChannel& channel) { channel.findResult = c.findResult; });
+}
+
+// A search without a match ends in the same error however many pieces it takes
+// to reach the end or the start of the text.
+TEST(ExecutorFlow, FailedSearchesOverVaryingDistances)
+{
+    for (int lines : LinesBetween)
+    {
+        const std::string texts[] = {
+            "R1=1\ngoto K99\n" + repeatLine("N7 R1=99\n", lines) + "N8 R1=99\n",
+            "N5 R1=1\n" + repeatLine("R9=1\n", lines) + "goto K-6\nR1=99\n",
+        };
+        for (const std::string& text : texts)
+        {
+            Fixture f;
+            EXPECT_EQ(runProgram(f.interpreter, text), InterpreterState::Error) << text;
+            EXPECT_TRUE(f.channel.logged(0xC0B)) << text;
+            EXPECT_EQ(f.interpreter.ncError(), 0x4112u) << text;
+            // The lines after the failed goto would set R1 to 99.
+            EXPECT_EQ(f.interpreter.getR(1), 1.0) << text;
+        }
+    }
 }
 
 // Jump targets and labels taken from values beyond the integer range are
